The names of the two options that KVT answers without starting, --help and --version, are written out twice: once where the command line is scanned and once in the help text. Nothing ties the two places together, so renaming an option in one of them leaves the other silently wrong, and the help then advertises something the scan does not recognise. Please make each of these options defined in a single place that serves both the scan and the help. What the scan returns and the help text, character for character, must stay as they are.

The scan compares argument with "--help" and then with "--version", and each comparison has its own return statement. The help text repeats both names inside string literals, next to a short description and a run of spaces that lines the description up with the one for --replay. The compiler sees no relation between the literals in the scan and the literals in the text. If someone renames an option in the scan only, everything still builds, and the help describes an option that the scan passes over.

The cause is that an information option has three properties, namely its name, its InformationRequest value and its description, but no single definition holds them. I therefore put them into a small struct, InformationOption, and list the two options in a constexpr array, kInformationOptions. The scan walks that array and returns the request of the entry whose name equals the argument. The help text gets its two lines from informationOptionLines(), which walks the same array.

A smaller step would be two named constants for the option strings. That would join the names, but the scan would keep one if statement per option, and the help text would still need its padding adjusted by hand whenever a name changes length. With the array, the padding follows from the name. I leave --replay as literal text, because it is not an information request: it takes a value, its description runs over three lines, and the scan has no result for it. Forcing it into the array would need extra fields that the scan has no use for.

The exact text matters, since main.cpp writes the result of kvtHelpText() straight to stdout. The line for --replay starts with two spaces, and "--replay RECORDING" followed by two spaces fills 20 characters before the description begins. kOptionColumnWidth is therefore 20. For --help, which has 6 characters, the present literal has 14 spaces before "show this text and exit". The new code resizes the name to 20 characters with spaces, which adds the same 14. For --version, 9 characters plus 11 spaces give the same column. Both entries keep their order, so the two lines come out as they are now.

For the scan, take the argument "--version". Today the first comparison fails, the second succeeds and the result is InformationRequest::Version. With the array, the entry for --help does not match, the next one does, and its request is the same Version. An argument such as "--help=all" equals neither name today and equals neither array entry afterwards, so it is still passed over. The check for "--" stays ahead of the lookup and still ends the search. The array is walked inside the handling of one argument, so its order cannot decide between two different arguments; the earlier argument on the command line still wins.

Two details need care. The column is made with resize, which would cut off a name longer than 20 characters; the present names are far shorter, but an option added later has to fit the column. The help expression also changes from one joined literal to a concatenation with a std::string in the middle. The adjacent literals on each side are still joined before the + operators apply, and one operand of each + is a std::string, so the expression is valid. The width uses std::size_t, so I include <cstddef> for it.

No caller has to change, because both function signatures stay the same. The existing parameterised test compares the result of findInformationRequest with an expected value and should pass unmodified. A useful extra test would pin the two complete help lines, including their spaces, because the padding is now computed and a wrong width would otherwise only show up as a crooked column. I also add a sentence to the comment at the top saying that the scan and the help text share one table, so that the next person who adds an option knows where it belongs.

@@ -1,13 +1,45 @@
 /*
  * Scans the command line for an option that only asks for information and builds the texts that
  * answer it. The scan returns just a request value and the text functions return strings, so
- * printing and ending the program are left to the caller.
+ * printing and ending the program are left to the caller. The scan and the help text take the
+ * options from one table.
  */
 #include "app/InformationOptions.h"
 
 #include "version/Version.h"
 
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+struct InformationOption {
+    std::string_view name;
+    InformationRequest request;
+    std::string_view description;
+};
+
+// In the order in which the help text shows them.
+constexpr InformationOption kInformationOptions[] = {
+    {"--help", InformationRequest::Help, "show this text and exit"},
+    {"--version", InformationRequest::Version, "show the version and exit"},
+};
+
+// Puts the descriptions in line with the one of "--replay RECORDING"; names must be shorter.
+constexpr std::size_t kOptionColumnWidth = 20;
+
+std::string informationOptionLines()
+{
+    std::string lines;
+    for (const InformationOption& option : kInformationOptions) {
+        std::string column(option.name);
+        column.resize(kOptionColumnWidth, ' ');
+        lines.append("  ").append(column).append(option.description).append("\n");
+    }
+    return lines;
+}
+
+} // namespace
 
 InformationRequest findInformationRequest(int argc, const char* const* argv)
 {
@@ -18,10 +50,10 @@
         const std::string_view argument = argv[i];
         if (argument == "--")
             break;
-        if (argument == "--help")
-            return InformationRequest::Help;
-        if (argument == "--version")
-            return InformationRequest::Version;
+        for (const InformationOption& option : kInformationOptions) {
+            if (argument == option.name)
+                return option.request;
+        }
     }
     return InformationRequest::None;
 }
@@ -44,8 +76,7 @@
            "  --replay RECORDING  replay a session recording into the pages instead of\n"
            "                      reading the handset (as BackendModel Replay with that\n"
            "                      ReplayFile; KVT.ini is not changed, RecordFile is ignored)\n"
-           "  --help              show this text and exit\n"
-           "  --version           show the version and exit\n"
+           + informationOptionLines() +
            "\n"
            "Environment:\n"
            "  KVT_HISTORY_MIRROR  a file to which every row of the History window is appended\n"
